The packet fuzz target takes its whole input as one packet, so the game's session list never holds more than one entry. A real search brings answers from several hosts. The end of the list, the later rows of the session screen and picking any session but the first are therefore never exercised.

Let an input also carry several packets back to back. List all their sessions together, drive the list towards its limit, and pick every listed session the way the menus do. Inputs that are a single packet must stay valid and keep their present checks.

The target hands the whole input to `NetDecodePacket`, returns when it is refused, and checks that `NetEncodePacket` gives the same bytes back. If the packet carries a session, it sets `NetSessionCount` to 0, calls `ListSession` once and then `ShowSessionList`. Only when the count is exactly 1 does it call `PickListedSession`, which reads `SessionList[0]` and sets `ListSelection[6]` to 0. Every index into the session list is therefore the constant 0.

That leaves the more interesting half of the list code idle. `SessionList` has room for `NET_MAX_SESSIONS`, which is 32, and `ListSession` is documented to return 0 once the list is full. Nothing here ever reaches that answer. The header comment promises that nothing may read outside its table, but a list of one entry puts very little strain on that promise. An off-by-one at the last entry would pass unnoticed.

The cause is the input format. `NetDecodePacket` accepts only bytes that are one whole, well-formed packet, so two answers back to back are refused and the run ends at once. Joining inputs is something a fuzzer does readily, and today such inputs are wasted.

I need a way to find where each packet starts. I could read the length field in the packet header, but then the target would carry its own copy of the layout and would go stale if the layout moved. `NetLooksLikePacket` already says whether bytes start with the right magic and version. A small helper, `NextStart`, can walk forward until that function says yes, and whatever lies between two starts is offered as one packet. This also puts `NetLooksLikePacket` itself in front of arbitrary bytes of every remaining length.

The weakness of that split is a packet whose body happens to contain the magic and version. It would be cut in two, and the pieces would almost certainly be refused. I avoid this for the inputs that matter most by trying the whole input first, exactly as now, and splitting only when that is refused. Existing single-packet inputs keep their meaning, whatever their bodies contain. In an input of several packets the cut can still happen, and the cost is one packet lost from that input, not a false failure.

I considered trying each later start as a possible end, which would recover such packets. It is quadratic in the number of starts, and an input made of little more than repeated magics would then cost a great many decodes. One forward pass keeps the scan linear, which matters more to a fuzz target.

The decode and round-trip check moves into `TakePacket`, so it applies to every packet of an input. The copy of exactly the right size has to move with it. If the pieces were decoded in place, a read past the end of one packet would land in the next one and the sanitizer would say nothing. With a separate vector for each piece, such a read is still caught. I also add one check there: a packet that decodes must satisfy `NetLooksLikePacket`. Decoding requires the same magic and version, so the check follows from the documented contract, and the splitting depends on it.

The sessions have to outlive the shared `packet`, which the next decode overwrites. I keep them by value in a vector of `PlatNetSessionDesc`, cleared at the start of each input. Since the target now stores that type itself, it makes sense to include `platform/plat_net.h` directly.

Take an input of two valid answers, the first of a bytes and the second of b bytes. Today `NetDecodePacket` sees a + b bytes, refuses them, and the function returns with nothing listed. In the new code the whole input is refused as before, `NextStart` finds offsets 0 and a (assuming neither body contains the magic and version), and both pieces decode. `sessions` then holds two entries. If both are accepted as separate sessions, the first listing ends with a count of 2, and picks run for indices 0 and 1.

Reaching 32 entries by concatenation alone would need a long and lucky input, so I list the same sessions a second time over `NET_MAX_SESSIONS + 1` rounds. For an input that is one valid answer, today gives a count of 1 and one pick of index 0. The new code does that first, then offers the same answer up to 33 times. If `ListSession` stores repeats, the list fills to 32 and indices 0 to 31 are all picked. If it drops repeats, the list simply stays short; I have not confirmed which it does, and I write no check that presumes either.

What I can check after each call is modest but firm. One answer may add one entry or none, so the count must not fall, must not rise by more than 1, and must never exceed `NET_MAX_SESSIONS`. I stop at the first 0 from `ListSession`, because that is how a listing's callback says it wants no more. Calling on past that point would test something the contract does not offer, and could produce a failure that the game cannot have.

`PickListedSession` takes the index and uses it both for the entry and for `ListSelection[6]`. The rest of its body reads through `e`, so it needs no change. The validity check with `SessionWordsValid` now covers every listed entry before that entry is picked, because the menus index their tables with those words.

A selection that varies brings one piece of state that did not vary before. After a full list `ListSelection[6]` could be left at 31, and the next input would show a short list with that stale selection. A crash found that way might not reproduce from its own input. `ShowAndPick` therefore sets the selection back to 0 before `ShowSessionList`, which is the value the present code always leaves there.

A few cases need no special handling. An input with no session returns early, as it does now. An input whose sessions all have invalid words is still listed and shown, with a count of 0 and no picks, as today. A refused input with a single start at offset 0 is decoded a second time for the same refusal, which is harmless. Stray bytes before a good packet no longer hide it, while stray bytes after one still make that piece refused.

A seed corpus should hold the shapes worth pinning down: one answer, two different answers back to back, a valid answer next to one with bad user words, and an answer with the magic inside its session name. The price is speed, since a session-carrying input may now cause up to 32 picks for the filled list in addition to the first listing. That work is bounded, and I think it is a fair exchange for reaching the end of the list.

@@ -1,11 +1,15 @@
 // libFuzzer target: the session layer's packet records on arbitrary bytes,
-// and a session they carry as the game lists it and the menus read it.
+// and the sessions they carry as the game lists them and the menus read them.
+//
+// The input is one packet, or several back to back, the way the answers of a
+// search come in.  Their sessions are listed once as they stand, and then
+// over again to fill the list.
 //
 // A packet is refused or decoded; one that decodes must encode back to the
 // very same bytes.  A session it carries (a listing's answer, a session
 // description, a join's acceptance) goes into the game's session list the
 // way a listing puts it there; the session screen's rows are made from the
-// list, and a session that was listed is picked as the network screens pick
+// list, and each session that was listed is picked as the network screens pick
 // one: its group offset and its row into the championship tables, its count
 // and description into the championship panel, the host screen's list
 // refilled.  Nothing may read outside its table.  Built and run by
@@ -29,6 +33,7 @@
 #include "net/lobby.h"
 #include "net/net_state.h"
 #include "net/session.h"
+#include "platform/plat_net.h"
 #include "platform/plat_net_packet.h"
 
 // ---------------------------------------------------------------------------
@@ -70,6 +75,7 @@
 namespace {
 
 NetPacket packet;
+std::vector<PlatNetSessionDesc> sessions;   // those of the input, in its order
 uint8_t again[NET_PACKET_MAX + 4096];
 
 // A message file of a line for every text slot, so that each slot the
@@ -85,6 +91,13 @@
     IndexTextSlots(at);
 }
 
+// The next offset from `at` on where a packet starts; `size` when none does.
+size_t NextStart(const uint8_t* data, size_t size, size_t at) {
+    while (at < size && !NetLooksLikePacket(data + at, size - at))
+        at++;
+    return at;
+}
+
 const PlatNetSessionDesc* SessionOf(const NetPacket& p) {
     switch (p.kind) {
     case NET_KIND_ANSWER:
@@ -96,11 +109,28 @@
     }
 }
 
-// The session screen picks the one listed session; the lobby and the car
+// One packet: 0 when it is refused; else it must encode back to its bytes,
+// and the session it carries is kept.
+int TakePacket(const uint8_t* data, size_t size) {
+    // A copy of exactly the packet's size, so reading past it is caught.
+    const std::vector<uint8_t> bytes(data, data + size);
+    if (!NetDecodePacket(bytes.data(), bytes.size(), &packet))
+        return 0;
+    if (!NetLooksLikePacket(bytes.data(), bytes.size()))
+        abort();
+    const size_t n = NetEncodePacket(&packet, again, sizeof again);
+    if (n != size || memcmp(again, bytes.data(), size) != 0)
+        abort();
+    if (const PlatNetSessionDesc* session = SessionOf(packet))
+        sessions.push_back(*session);
+    return 1;
+}
+
+// The session screen picks the listed session `index`; the lobby and the car
 // choice then read its words as the menus do.
-void PickListedSession() {
-    const SessionEntry& e = SessionList[0];
-    ListSelection[6] = 0;
+void PickListedSession(int index) {
+    const SessionEntry& e = SessionList[index];
+    ListSelection[6] = index;
     ChampionshipGroupOffset = e.user[SESSION_WORD_GROUP];
     ChampionshipClass = ChampionshipRaceClass(e.user[SESSION_WORD_ROW], 0);
     ChampionshipLastIndex = ChampionshipLastRace(e.user[SESSION_WORD_ROW]);
@@ -112,28 +142,52 @@
     FillChampionshipList();
 }
 
+// Lists the input's sessions `rounds` times over into an empty list, until
+// the listing wants no more.  An answer adds one entry or none.
+void ListSessions(size_t rounds) {
+    NetSessionCount = 0;
+    for (size_t k = 0; k < rounds * sessions.size(); k++) {
+        const int before = NetSessionCount;
+        const int more = ListSession(&sessions[k % sessions.size()]);
+        const int count = NetSessionCount;
+        if (count < before || count > before + 1 || count > NET_MAX_SESSIONS)
+            abort();
+        if (!more)
+            return;
+    }
+}
+
+// The session screen shows the list, and each session of it is picked.
+void ShowAndPick() {
+    ListSelection[6] = 0;   // not the last pick of an earlier list
+    ShowSessionList();
+    for (int k = 0; k < NetSessionCount; k++) {
+        if (!SessionWordsValid(SessionList[k].user))
+            abort();
+        PickListedSession(k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IndexSlots();
-    // A copy of exactly the input's size, so reading past it is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    if (!NetDecodePacket(bytes.data(), bytes.size(), &packet))
+    sessions.clear();
+    // The whole input first: a packet's body may hold what looks like a start.
+    if (!TakePacket(data, size)) {
+        size_t at = NextStart(data, size, 0);
+        while (at < size) {
+            const size_t end = NextStart(data, size, at + 1);
+            TakePacket(data + at, end - at);
+            at = end;
+        }
+    }
+    if (sessions.empty())
         return 0;
-    const size_t n = NetEncodePacket(&packet, again, sizeof again);
-    if (n != size || memcmp(again, bytes.data(), size) != 0)
-        abort();
-    const PlatNetSessionDesc* session = SessionOf(packet);
-    if (!session)
-        return 0;
-    NetSessionCount = 0;
-    ListSession(session);
-    ShowSessionList();
-    if (NetSessionCount == 1) {
-        if (!SessionWordsValid(SessionList[0].user))
-            abort();
-        PickListedSession();
-    }
+    ListSessions(1);
+    ShowAndPick();
+    ListSessions(NET_MAX_SESSIONS + 1);
+    ShowAndPick();
     NetSessionCount = 0;
     return 0;
 }
